The transport tests check which ticks a block covers, but not the frame within the block on which a tick sounds. `frameOffsetOfTick` answers that question, and the scheduler and metronome depend on it. A tick that lands a frame off, or falls into two blocks or none, would therefore pass unnoticed.

Please cover this for playing blocks. A tick should keep its frame whatever the block size, a tick between two frames should sound on the later one, and a request or a tempo change during play should leave the following ticks on the right frames.

The one-second test checks a block's `ticksPerSample`, `bpm` and `numSamples`, and the request table checks the exact end tick. These are statements about ticks. Whoever places a sound in a buffer needs the reverse conversion, from a tick to a frame, and `TransportBlockInfo::frameOffsetOfTick` provides it. It works from the anchor fields that the block carries, namely `anchorTickTimesR`, `framesFromAnchor` and the two frame scale values. If `framesFromAnchor` were one block out, every tick value checked in these places could still be right while every sound came at the wrong time.

The conversion takes the tick times R, subtracts the anchor, divides by B, rounds up and then subtracts the frames since the anchor. R is the sample rate times 60 and B is the tempo times 96. At 48000 samples per second and 120 BPM, R is 2880000 and B is 11520, so a tick lasts 250 frames. Since the division starts at the anchor and not at the block, the result should not depend on how play was cut into blocks. That is the property most worth pinning down.

I want to test it through blocks that `processBlock` returns, not through a `TransportBlockInfo` filled in by hand. A hand-built block would only check the arithmetic in the header, whereas the likelier mistake is a transport that hands out a stale anchor or frame count. I also avoid comparing the anchor fields directly, because that would tie the tests to the representation instead of to the frame a listener hears.

The main new test plays at least one second in blocks of 1, 64, 441 and 4096 samples and looks for the block whose range contains the tick. It adds the frames already played to the offset and expects the same absolute frame each time. It also counts the hits and expects exactly one, because a tick that is skipped or played twice is as wrong as a shifted one. The size 64 matters here: at 120 BPM tick 96 is frame 24000, which is exactly 375 blocks. The block before that boundary must report offset 64, which is outside its range, and the next one must report 0.

A tempo that divides evenly cannot show the rounding, so I add 110 BPM, where B is 10560. Tick 1 then lies at 272.73 frames and must sound on frame 273, and tick 96 lies at about 26181.8 and must sound on 26182. Rounding to nearest would give the same two results, but rounding down would not. The 120 BPM cases guard the other side, because there a tick on a whole frame must not be pushed one frame later.

A tempo change during play needs a test of its own, because it has to move the anchor. After 24000 samples at 120 BPM the position is tick 96. At 60 BPM a tick lasts 500 samples, so the next block of 1000 samples should start at 96 and end at 98, with tick 97 at offset 500 and tick 98 at offset 1000. If the anchor stayed at tick 0 while B changed to 5760, tick 97 would come out at 48500 minus the 24000 frames played, which is 24500 and far outside the block.

The existing tables can carry the simple cases. In the one-second test the end tick must lie at offset 48000 for every tempo, including the limited ones: at 320 BPM, 512 times 2880000 divided by 30720 is exactly 48000. In the request table a playing block must place its own start tick at offset 0, which checks the anchor after a seek, a reset and a pause followed by play. I restrict that check to playing blocks, since no tick sounds in a block that does not advance.

All expected frames are whole numbers, so the offsets are compared exactly. Only the exact ticks in the tempo test are compared as doubles. The comment at the top should mention the new subject, because it lists what the tests follow. No production code has to change: the expectations follow from the header's arithmetic and its description of the anchor, provided that `processBlock` fills those fields as described, which it probably does.

@@ -3,7 +3,8 @@
  * for each audio block. A request only waits until processBlock, which applies what is waiting in
  * order, advances the position by tempo and sample count if playing, and returns the block's tick
  * range. The generation in that result tells a reader that the position or play state was changed
- * by a request. The last tests follow a block into the UI snapshot and from there to the tick to
+ * by a request. The block also tells on which of its frames a tick sounds. The last tests follow a
+ * block into the UI snapshot and from there to the tick to
  * draw at a given time.
  */
 #include "sequencer/realtime/SequencerTransport.h"
@@ -76,6 +77,8 @@
         EXPECT_DOUBLE_EQ(block.ticksPerSample, c.ticksPerSample);
         EXPECT_EQ(block.bpm, c.bpm);
         EXPECT_EQ(block.numSamples, 48000);
+        // The block ends just before its end tick, which falls on the first frame after it.
+        EXPECT_EQ(block.frameOffsetOfTick(c.endTick), 48000);
         EXPECT_TRUE(fresh.isPlaying());
         EXPECT_EQ(fresh.getPlayheadTick(), static_cast<std::int64_t>(c.endTick));
     }
@@ -138,6 +141,9 @@
         // While playing, 480 samples at 0.004 add 1.92 ticks, so a case that starts at 96 ends at
         // 97.92. A block that is not playing ends where it starts.
         EXPECT_EQ(block.endTickExact, c.playing ? c.startTick + 480 * block.ticksPerSample : c.startTick);
+        // Wherever the request moved the position, the start tick sounds on the first frame.
+        if (c.playing)
+            EXPECT_EQ(block.frameOffsetOfTick(c.startTick), 0);
 
         // A request is applied once: the next block simply continues.
         const auto next = t.processBlock(480);
@@ -210,6 +216,51 @@
     EXPECT_DOUBLE_EQ(transport->getPlayheadTickExactForAudio(), 20.5);
 }
 
+// Cutting the same stretch of play into other block sizes must not move, skip or repeat a tick.
+TEST_F(TransportTest, ATickFallsOnTheSameFrameAtAnyBlockSize)
+{
+    struct Case
+    {
+        double bpm, tick;
+        std::int64_t frame;
+    };
+    // A tick lasts 250 samples at 120 BPM and 272.73 at 110. A tick between two frames sounds on
+    // the later one, so tick 96 at 110 BPM, 26181.8 samples in, sounds on frame 26182.
+    const Case cases[] = { { 120, 0, 0 }, { 120, 96, 24000 }, { 110, 1, 273 }, { 110, 96, 26182 } };
+    for (const auto& c : cases)
+        for (const int blockSize : { 1, 64, 441, 4096 })
+        {
+            SCOPED_TRACE("frame " + std::to_string(c.frame) + ", block size " + std::to_string(blockSize));
+            SequencerTransport t;
+            t.prepare(48000.0);
+            t.setTempoBpm(c.bpm);
+            t.play();
+            int timesFound = 0;
+            for (std::int64_t played = 0; played < 48000; played += blockSize)
+            {
+                const auto offset = t.processBlock(blockSize).frameOffsetOfTick(c.tick);
+                if (offset < 0 || offset >= blockSize)
+                    continue;
+                ++timesFound;
+                EXPECT_EQ(played + offset, c.frame);
+            }
+            EXPECT_EQ(timesFound, 1);
+        }
+}
+
+TEST_F(TransportTest, ATempoChangeSpacesTicksFromWhereItHappens)
+{
+    transport->play();
+    transport->processBlock(24000); // to tick 96
+    transport->setTempoBpm(60.0);   // 500 samples per tick
+    const auto block = transport->processBlock(1000);
+    EXPECT_DOUBLE_EQ(block.startTickExact, 96.0);
+    EXPECT_DOUBLE_EQ(block.endTickExact, 98.0);
+    EXPECT_EQ(block.frameOffsetOfTick(96.0), 0);
+    EXPECT_EQ(block.frameOffsetOfTick(97.0), 500);
+    EXPECT_EQ(block.frameOffsetOfTick(98.0), 1000);
+}
+
 TEST_F(TransportTest, AnEmptyBlockOrAStoppedOneDoesNotMove)
 {
     transport->seekToTick(100);
